When a game is saved while the current message window's page is blank, the summary stored in the save file holds no text, even if another message window still holds some. Such a save says nothing about where the player was. The summary should then describe a window that does hold text. Saves whose current window has a speaker or text must keep the summary they get today.

CaptureSave picks one page for the summary. It takes the window at current_window_, or window 0 when IsWindowIndex refuses that index, and hands its layout to FillSummary. It does not ask whether that page holds anything. The summary is built from the speaker and the page's cell texts, so a blank page leaves it without text. This can happen when a script has switched to another window and nothing is written there yet, while the previous window keeps its page.

The choice of window belongs in CaptureSave, because FillSummary receives a single layout and knows nothing about the other windows. I add a small predicate, HasSummaryText, which answers true for a page with a speaker name or with at least one cell that carries text. CaptureSave asks it about the usual window first and searches the others only if the answer is no. The alternative is to call FillSummary for each window and test whether the field came out empty. That would rebuild the field several times, and a page of line breaks alone would still pass as filled. The search runs from window 0 upwards, because DrawWindows draws window 0 last and it therefore lies on top.

Take current_window_ equal to 1, with an empty speaker_name and a cell_count of 0 in window 1, while window 0 holds a speaker and a sentence. The present lines pass the layout of window 1 and the summary has no text. With the new lines summary_window starts at 1, the predicate refuses that page, the loop stops at 0, and the summary describes window 0. If current_window_ is 2 and window 2 has text, the predicate accepts it at once and the loop never runs, so the same layout as today reaches FillSummary even if window 0 has text too.

A few edge cases matter. A page with a speaker but no cell text counts as having text, so its summary stays as it is. A page that holds only line breaks, swallowed breaks or icons counts as blank. If no window has text, summary_window keeps its first value and the page used is the one used today. The predicate clamps cell_count to between 0 and kMaxCells before it reads any cell. Only the source of the summary changes: the field in the record is the same, and current_window_ itself is not modified. One point still has to be checked: a window that a script has closed may keep its old layout, and its text could then be chosen.

A test should save with a blank current window and text in window 0, and compare the summary with that text. A second case should give both windows text and expect the current window's. A third should leave every page blank and expect a summary without text. It is also worth pinning that the saved window index is still the current one when the summary comes from another window.

@@ -66,6 +66,25 @@
         now.daylight_saving,
     };
     std::memcpy(words, values, sizeof words);
+}
+
+// Whether the page gives a summary more than line breaks: a speaker's name, or a cell that
+// carries text.
+bool HasSummaryText(const SMessageLayout& page) {
+    if (page.speaker_name[0] != '\0') {
+        return true;
+    }
+    const int count = page.cell_count < 0 ? 0 : std::min(page.cell_count, kMaxCells);
+    for (int i = 0; i < count; ++i) {
+        const SMessageCell& cell = page.cells[i];
+        // Kind 2 is a line break.
+        const bool textless =
+            cell.kind == 2 || cell.kind == kKindSwallowedBreak || cell.kind == kKindIcon;
+        if (!textless && cell.text[0] != '\0') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The speaker in brackets and the page's cell texts, cut on a character boundary to what
@@ -183,8 +202,18 @@
     FillTime(save.time);
     // A current window outside the valid range falls back to window 0 for the summary only; the
     // index itself is saved unchanged below.
-    FillSummary(windows_[IsWindowIndex(current_window_) ? current_window_ : 0].layout,
-                save.summary);
+    int summary_window = IsWindowIndex(current_window_) ? current_window_ : 0;
+    // A blank page leaves the summary to the first window that holds text, from window 0, which
+    // is drawn on top. With no text in any window the blank page is used after all.
+    if (!HasSummaryText(windows_[summary_window].layout)) {
+        for (int i = 0; i < kWindowCount; ++i) {
+            if (HasSummaryText(windows_[i].layout)) {
+                summary_window = i;
+                break;
+            }
+        }
+    }
+    FillSummary(windows_[summary_window].layout, save.summary);
     // The raw copies take the size of the record's field, so each field and its member of the game
     // object must keep the same size.
     std::memcpy(save.script_name, script_.name, sizeof save.script_name);
